A negative one-decimal value loses a tenth when it is converted to its register number. With bounds that allow it, -3.7 typed into a cell is stored and shown as -3.6, and a register that holds -37 would be written back as -36. In the same way, a one-decimal -5.0 given to a whole-number item becomes -4. Negative tenths should survive conversion just as positive ones do.

OnUpdateValue also mixes parsing, bounds, message wording and the prompt. Please separate judging a typed text from acting on the result. Which texts are accepted, the messages and the non-negative results must stay as they are.

The fault is in the one-decimal branch of ValueToRegister. It adds 0.005 to the value, multiplies by 100, casts to whole hundredths and then cuts those to tenths. The 0.005 is there to absorb float error, because a tenth such as 3.7 has no exact float. For a positive value that addition moves away from zero and the cast moves back towards it, so the two cancel out. For a negative value both move towards zero, and a hundredth disappears.

With -3.7 the present lines compute -3.695, then about -369.5, and the cast leaves -369 hundredths. The final cut turns -36.9 into -36. With 3.7 the same lines give about 370.5, then 370, then 37. The lost hundredth alone would be harmless, but an exact tenth sits right on the edge of the final cut, so losing a hundredth costs a full tenth.

The error is visible in two places besides the conversion itself. OnUpdateValue stores an accepted decimal as RegisterToValue of ValueToRegister, so a user who types -3.7 into an item whose bounds allow it gets -3.6 in the row. setValue, when it hands a one-decimal value to an integer item, divides the register number by 10, so -5.0 becomes -49 and then -4.

The current catalogue may have no one-decimal parameter with a negative bound, and the old comment only promises the range 0.0 to 600.0. I still want this fixed, because neither the item nor the conversion refuses a negative decimal, and the result is a plausible wrong number rather than an error. A parameter table that gains a negative bound would start writing wrong values to a relay without any warning.

The fix is to give the 0.005 the sign of the value, which std::copysign does directly. -3.7 then becomes -3.705, about -370.5, -370 hundredths and -37 tenths, the exact mirror of the positive case. Negative zero becomes -0.5 and is cast to 0, so nothing odd happens there. I considered std::lround straight to tenths, but that would turn 4.57 into 46, while the documented rule is to round to hundredths and then cut, which gives 45.

The last step can also lose its detour through double. Today the hundredths are divided by 100.0, multiplied by 10.0 and cast. Integer division of the hundredths by 10 says the same thing and also cuts towards zero, so 457 gives 45 and -457 gives -45. It leaves no floating-point step between the hundredths and the register number that a reader has to reason about.

The limits have to keep their results. Non-finite input still returns 0 before any arithmetic. Values beyond the int32 range of hundredths currently return 214748364 or -214748364. Clamping to plus or minus 2147483647.0 before the cast keeps the cast defined, and dividing by 10 then yields those same two numbers, so the separate early return is no longer needed.

I put this arithmetic in its own static function, tenthsOf, which takes a float. ValueToRegister calls it for the one-decimal kind, and so does the check of a typed decimal, which no longer has to wrap its float in an ItemValue just to unwrap it again. The conversion in setValue needs no new code, since it already goes through ValueToRegister; only its comment gains the negative example.

The second half of the work is OnUpdateValue. Its switch parses the text, applies the step rule, compares bounds, formats one of three messages and prepares the value to store, all through the shared locals message and accepted. Both locals are filled even when the text is refused: a text that is no number leaves accepted holding 0, and only the later test on message keeps that 0 from being stored. That is correct today, but it takes a careful reading to see it.

I split it into judgeInteger and judgeDecimal, which return a small Verdict holding either the accepted value or the refusal text. They are free functions in an anonymous namespace that receive the bounds as arguments, because the class declaration does not need to know about them and they touch no item state. OnUpdateValue keeps what belongs to the item: the early return for the unchanged text, the m_bInMessage guard, the prompt, and storing and marking.

The order of the checks matters. For register 201, a text that is no number or a value off the step gets the step message before the range is looked at, so 12 gets the step message and 15 goes on to the bounds. I keep the existing float expression for the step. Replacing it with a remainder would choose a different message for very large numbers, where the float quotient has no room for a fraction, and message choice is not something I want to change here.

For decimals, the bounds must still be compared as float. The bound 0.1 as a double is slightly smaller than 0.1f, so comparing in double would refuse 0.1 at a maximum of one tenth. RegisterToValue performs the same division by 10.0f that the old comparison spelled out, so I take the bounds from there. The check still looks at the typed number before it is cut: with bounds 0 and 6000, 600.0 passes and 600.04 is refused. The message keeps its double bounds for printing.

Rounding cannot carry an accepted value past a bound. Every bound is a whole tenth, and a value inside the bounds is rounded to a hundredth and then cut towards zero, so it stops at the bound at worst. With a minimum of -100, typing -10.0 now stores -10.0 where the present lines store -9.9, so the minimum itself becomes reachable. Typing -10.04 is refused before and after.

For tests I would extend the round trip of RegisterToValue and ValueToRegister below zero, over the same span as the positive tenths. I would add -4.57 giving -45, so the cut stays pinned for negatives, and an integer item that receives -5.0 and holds -5. An item with a negative minimum should accept -3.7 and show -3.7. The infinities, NaN and very large values deserve a check as well, because the clamp replaces an explicit branch there.

@@ -2,16 +2,17 @@
  * Converts between panel values and register numbers, parses what a user types into a value cell,
  * and implements the item that holds one register's value. An item's kind is fixed by its factory
  * value, and its current value lives in two atomics, one per kind; FormatProperty, the register
- * conversions and the range check use the one that matches the kind. OnUpdateValue ties the parts
- * together: it parses the editor text with TypedInteger or TypedDecimal and checks it against the
- * bounds. A refused value gets a range message through the prompt; an accepted one is stored and
- * marked changed, which calls the redraw hook.
+ * conversions use the one that matches the kind. An edit is handled in two steps. judgeInteger or
+ * judgeDecimal parses the editor text, checks it against the bounds and words the refusal, without
+ * touching the item. OnUpdateValue then acts on that verdict: a refusal is shown through the
+ * prompt; an accepted value is stored and marked changed, which calls the redraw hook.
  */
 #include "ParameterItem.h"
 
 #include "ParameterTexts.h"
 #include "Prompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,30 +20,33 @@
 
 namespace relvo7::params {
 
+// The whole tenths of a number of units: rounded to hundredths, then cut to tenths. Both steps work
+// on the magnitude, so -3.7 gives -37 just as 3.7 gives 37.
+static int32_t tenthsOf(float units)
+{
+    const double v = static_cast<double>(units);
+    // NaN and infinities have no tenths, so they map to 0.
+    if (!std::isfinite(v))
+        return 0;
+    // The half hundredth takes the sign of the value, because the cast below cuts toward zero. For
+    // 3.7f, which is stored as 3.70000005, this gives 370.5, and for -3.7f it gives -370.5; they
+    // are cut to 370 and -370 hundredths.
+    const double shifted = (v + std::copysign(0.005, v)) * 100.0;
+    // Past the int32 range of hundredths the value is clamped, so the cast stays defined and the
+    // result ends at 214748364 or -214748364.
+    constexpr double kMaxHundredths = 2147483647.0;
+    const int32_t hundredths = static_cast<int32_t>(std::clamp(shifted, -kMaxHundredths, kMaxHundredths));
+    // Integer division cuts toward zero as well: 457 hundredths give 45, -457 give -45.
+    return hundredths / 10;
+}
+
 int32_t ValueToRegister(const ItemValue& value)
 {
     switch (value.kind) {
     case ItemKind::Integer:
         return value.integer;
-    case ItemKind::OneDecimal: {
-        // Rounded to hundredths, then cut to tenths: every tenth 0.0..600.0
-        // comes back as its own number of tenths.
-        double v = static_cast<double>(value.decimal);
-        // NaN and infinities have no tenths, so they map to 0.
-        if (!std::isfinite(v))
-            return 0;
-        // For 3.7f, which is stored as 3.70000005, this gives 370.5; it is cut to 370 hundredths
-        // below and then to 37 tenths.
-        v = (v + 0.005) * 100.0;
-        // Past the int32 range of hundredths the result clamps to max/10 or min/10 (214748364 or
-        // -214748364), so the cast below stays defined.
-        if (v >= 2147483647.0 || v <= -2147483648.0)
-            return v > 0 ? std::numeric_limits<int32_t>::max() / 10 : std::numeric_limits<int32_t>::min() / 10;
-        const int32_t hundredths = static_cast<int32_t>(v);
-        // Hundredths go back to tenths through double, and the last cast cuts toward zero: 457
-        // hundredths give 45.
-        return static_cast<int32_t>(static_cast<double>(hundredths) / 100.0 * 10.0);
-    }
+    case ItemKind::OneDecimal:
+        return tenthsOf(value.decimal);
     case ItemKind::Other:
         break;
     }
@@ -55,6 +59,7 @@
     case ItemKind::Integer:
         return ItemValue::ofInteger(registerValue);
     case ItemKind::OneDecimal:
+        // ValueToRegister gives the same number back for every 16-bit register, signed or not.
         return ItemValue::ofDecimal(static_cast<float>(registerValue) / 10.0f);
     case ItemKind::Other:
         break;
@@ -144,6 +149,60 @@
     return out;
 }
 
+namespace {
+
+// What judging a typed text comes to: the value to store, or the message that refuses it.
+struct Verdict {
+    ItemValue accepted; // ItemKind::Other when refused
+    QString refusal;    // empty when accepted
+};
+
+// One of the range texts with both bounds filled in; Bound is what its conversions expect (int32_t
+// for %d, double for %.1f).
+template <typename Bound>
+QString rangeMessage(const char16_t* text, Bound min, Bound max)
+{
+    return QString::asprintf(QString::fromUtf16(text).toUtf8().constData(), min, max);
+}
+
+// The step rule of register 201. A value passes when v/5 has no fraction: 15 passes, while 12
+// (2.4 - 2 = 0.4) does not.
+bool breaksStep(int32_t v)
+{
+    return (static_cast<float>(v) / 5.0f - static_cast<float>(v / 5)) > 0.0f;
+}
+
+Verdict judgeInteger(QStringView text, int32_t reg, int32_t min, int32_t max)
+{
+    // Text that is not a whole number is refused like a number out of range, never read as 0.
+    const std::optional<int32_t> typed = TypedInteger(text);
+    // Only register 201 has the step rule, and its message comes before the range test, also for a
+    // text that is no number.
+    if (reg == 201 && (!typed || breaksStep(*typed)))
+        return {ItemValue::other(), rangeMessage(texts::kRangeStepText, min, max)};
+    if (!typed || *typed < min || *typed > max)
+        return {ItemValue::other(), rangeMessage(texts::kRangeIntText, min, max)};
+    return {ItemValue::ofInteger(*typed), QString()};
+}
+
+// min and max are in tenths, as the item keeps them.
+Verdict judgeDecimal(QStringView text, int32_t min, int32_t max)
+{
+    // "4,5" is 4.5 as "4.5" is; anything else that is not a number is refused.
+    const std::optional<float> typed = TypedDecimal(text);
+    // Bounds are inclusive and compared in units, as the same floats a typed bound parses to: with
+    // 0 and 6000, 600.0 is accepted and 600.1 refused.
+    const float lowest = RegisterToValue(ItemKind::OneDecimal, min).decimal;
+    const float highest = RegisterToValue(ItemKind::OneDecimal, max).decimal;
+    if (!typed || lowest > *typed || *typed > highest)
+        return {ItemValue::other(), rangeMessage(texts::kRangeDecimalText, min / 10.0, max / 10.0)};
+    // Kept as the tenths it is written and saved as, so the row never shows a number the relay and
+    // the file do not get (4.57 shows 4.5).
+    return {RegisterToValue(ItemKind::OneDecimal, tenthsOf(*typed)), QString()};
+}
+
+} // namespace
+
 // Both atomics start from the factory value, whatever its kind. The name goes through UTF-8
 // because asprintf reads %s as a byte string.
 CValueMinMaxSubProp::CValueMinMaxSubProp(int32_t reg, ItemValue defaultValue, int32_t min, int32_t max,
@@ -167,7 +226,7 @@
     switch (kind()) {
     case ItemKind::Integer:
         // A one-decimal value given to an integer item goes through its tenths and loses the
-        // fraction: 4.57 -> 45 -> 4.
+        // fraction, whatever its sign: 4.57 -> 45 -> 4, and -5.0 -> -50 -> -5.
         m_integer = value.kind == ItemKind::OneDecimal ? ValueToRegister(value) / 10 : value.integer;
         break;
     case ItemKind::OneDecimal:
@@ -222,55 +281,30 @@
     if (editorText == FormatProperty())
         return true; // the text shown: nothing to do, no mark
 
-    QString message;
-    ItemValue accepted = m_default;
+    Verdict verdict;
     switch (kind()) {
-    case ItemKind::Integer: {
-        // Text that is not a whole number is refused like a number out of
-        // range (register 201 with its step message), never read as 0.
-        const std::optional<int32_t> typed = TypedInteger(editorText);
-        const int32_t v = typed.value_or(0);
-        // Only register 201 has the step rule. A value passes when v/5 has no fraction: 15 passes,
-        // while 12 (2.4 - 2 = 0.4) gets the step message, as does a text that is no number. Once
-        // the step message is chosen, the range test is skipped.
-        const bool breaksStep =
-            m_nRegister == 201 && (!typed || (static_cast<float>(v) / 5.0f - static_cast<float>(v / 5)) > 0.0f);
-        if (breaksStep)
-            message = QString::asprintf(QString::fromUtf16(texts::kRangeStepText).toUtf8().constData(), m_nMin, m_nMax);
-        else if (!typed || v < m_nMin || v > m_nMax)
-            message = QString::asprintf(QString::fromUtf16(texts::kRangeIntText).toUtf8().constData(), m_nMin, m_nMax);
-        accepted.integer = v;
-        break;
-    }
-    case ItemKind::OneDecimal: {
-        // "4,5" is 4.5 as "4.5" is; anything else that is not a number is refused.
-        const std::optional<float> typed = TypedDecimal(editorText);
-        const float v = typed.value_or(0.0f);
-        // Bounds are inclusive and compared in units: with 0 and 6000, 600.0 is accepted and 600.1
-        // refused.
-        if (!typed || static_cast<float>(m_nMin) / 10.0f > v || v > static_cast<float>(m_nMax) / 10.0f)
-            message = QString::asprintf(QString::fromUtf16(texts::kRangeDecimalText).toUtf8().constData(), m_nMin / 10.0,
-                                        m_nMax / 10.0);
-        // Kept as the tenths it is written and saved as, so the row never
-        // shows a number the relay and the file do not get (4.57 shows 4.5).
-        accepted = RegisterToValue(ItemKind::OneDecimal, ValueToRegister(ItemValue::ofDecimal(v)));
-        break;
-    }
+    case ItemKind::Integer:
+        verdict = judgeInteger(editorText, m_nRegister, m_nMin, m_nMax);
+        break;
+    case ItemKind::OneDecimal:
+        verdict = judgeDecimal(editorText, m_nMin, m_nMax);
+        break;
     case ItemKind::Other:
         return false;
     }
 
-    if (!message.isEmpty()) {
+    if (!verdict.refusal.isEmpty()) {
         if (m_bInMessage)
             return true; // asked again while our own message is up: nothing happens
         // The flag stays set for as long as the modal prompt is open, so a second OnUpdateValue
         // during that time returns at the check above instead of opening another message.
         m_bInMessage = true;
-        prompt().ask({QString::fromUtf16(texts::kApplicationTitle), message, PromptIcon::None, PromptOk, PromptOk});
+        prompt().ask(
+            {QString::fromUtf16(texts::kApplicationTitle), verdict.refusal, PromptIcon::None, PromptOk, PromptOk});
         m_bInMessage = false;
         return false;
     }
-    setValue(accepted);
+    setValue(verdict.accepted);
     SetChanged(true, true);
     return true;
 }
